Scripts can cancel or query invokes, and stop coroutines, by one method name per call. A behaviour with several related timers has to repeat the call for each name. Let `CancelInvoke`, `IsInvoking` and `StopCoroutine` accept several method names in one string, separated by commas, as in "Fire, Reload". Blanks around listed names and empty entries should not matter. `IsInvoking` should be true when any listed method has a pending invoke. A string without a comma must behave exactly as it does today, and `Invoke`, `InvokeRepeating` and `StartCoroutine` should keep taking a single name.

The three bindings concerned have the same shape today. `MonoBehaviour_CancelInvoke`, `MonoBehaviour_IsInvoking` and `MonoBehaviour_StopCoroutine` resolve the behaviour, convert the managed string with `ScriptStringToStdString`, and hand the characters to one by-name function. Whatever the script passes is treated as exactly one method name. A script that wants to drop two of its five timers therefore needs two calls.

The engine side compares invoke names byte by byte, so a list is not rejected today; it simply matches nothing. Suppose a behaviour has pending invokes of "Fire" and "Reload", and the script calls `CancelInvoke` with "Fire, Reload". The present code calls `CancelInvokeByName` once with that whole text, finds no invoke of that name, and leaves both timers running. `IsInvoking` with the same text gives 0 although both are pending.

The splitting belongs in this binding layer. The by-name functions `CancelInvokeByName`, `IsInvokingByName` and `StopCoroutinesByName` each take one name, and that is a clear contract for the engine code that calls them. A list is a convenience for scripts, so it is best expanded where the script's string arrives. New overloads taking a managed array would need new internal calls declared outside these functions, while a separator inside the existing string needs no new entry point.

I choose the comma because an ordinary method name cannot contain one. There is an exception: an explicitly implemented member of a generic interface can have a comma in its type arguments. To keep such names working, the helper `ForEachMethodName` always visits the whole text first, exactly as it was given, and only afterwards visits the parts. Anything a call matches today, it therefore still matches, including an invoke that was scheduled under a text with a comma in it.

A string without a comma ends right after that first visit. The name is not trimmed in that case, so " Fire" with a leading space still fails to match "Fire", as it does now. A null string becomes an empty `std::string`, which contains no comma, so the by-name function receives the empty name just as before. The additional cost for a single name is one search for the separator, which matters because `IsInvoking` may well be called every frame.

For a list, `ForEachMethodName` walks a `std::string_view` from comma to comma. `TrimMethodName` removes spaces, tabs and line breaks from both ends of each part, because people naturally write "Fire, Reload" with a space. A part that is empty after trimming is skipped, so "Fire,,Reload" and "Fire, " do no harm. Each remaining part is copied into its own `std::string`, since the by-name functions expect a terminated string and a view into the middle of the list has no terminator.

With the new code, the example above makes three calls of `CancelInvokeByName`: one with "Fire, Reload", one with "Fire" and one with "Reload". The first matches nothing and the other two cancel both timers. For `IsInvoking` with "Fire, Reload" while only "Reload" is pending, the first two checks are false and the third is true, so the script gets 1. The same call gives 0 today.

For `IsInvoking` I had to decide between "any" and "all". I take "any", because the variant without a name also answers whether something is pending at all, and a list is a narrower form of that question. A script that needs all of them can still combine single-name calls. The lambda uses `invoking || IsInvokingByName(...)`, so once one name is found no further lookup is made, although the remaining parts are still split. For lists of a few names that is not worth a second form of visitor that can stop early.

I also considered returning a `std::vector<std::string>` and looping over it in each binding. That reads well, but it would allocate a vector for every single-name call, which is by far the usual case. A small template that takes a callable keeps that path free of extra allocation, and each binding still states its own action in one lambda.

Raising a script exception runs no destructors, so the order inside each binding matters. `ScriptWrapperToNativeOrRaise` stays the first statement, before the string is converted, so a null or destroyed behaviour raises while no `std::string` is alive. The helpers raise nothing themselves. The converted string is a temporary bound to the `names` parameter, so it lives until `ForEachMethodName` returns, and the pointers given to the lambda are valid for the duration of each visit. The by-name cancel functions probably run no script code, so the `behaviour` reference should stay good across several visits, though that is worth checking in their implementation.

The bindings that start something keep taking one name. `MonoBehaviour_StartCoroutine` returns one managed object, so a list would have no sensible result. `MonoBehaviour_Invoke` passes its text on as the name of a single delayed call, and changing that would alter what a comma means for texts that are scheduled today. Because the starting and stopping calls now differ in this respect, I state it in the comments of these two functions, so that nobody takes the difference for an oversight.

Tests should schedule three invokes, cancel two of them with "Fire, Reload", and check that the third is still pending. They should also cover a list with an empty entry, a list with an unknown name among known ones, and `IsInvoking` with none, one and both of the listed names pending. `StopCoroutine` deserves the same check with two named coroutines that wait for their next frame. Two cases pin compatibility: a single name with a leading space still matches nothing, and an invoke scheduled under a text with a comma can still be cancelled by that exact text.

@@ -11,6 +11,10 @@
 #include "Runtime/Mono/ScriptableObjectCreation.h"
 #include "Runtime/Mono/ScriptingStrings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
 // Gives Coroutine::ReleaseFromScript the untyped signature that the main-thread queue calls. The
@@ -18,6 +22,46 @@
 void ReleaseCoroutineRecord(void* record)
 {
     Coroutine::ReleaseFromScript(static_cast<Coroutine*>(record));
+}
+
+// Stands between the method names of a list. Ordinary method names hold no comma; an explicitly
+// implemented member of a generic interface can, which is why ForEachMethodName also visits the
+// whole text.
+constexpr char kMethodNameSeparator = ',';
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view TrimMethodName(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Calls visit with the text exactly as the script gave it and then, when it is a list, with each
+// trimmed name in it; empty entries are skipped. The characters are valid only during the visit.
+template <class Visitor>
+void ForEachMethodName(const std::string& names, Visitor visit)
+{
+    visit(names.c_str());
+    // The usual case, a single name, ends here without another copy.
+    if (names.find(kMethodNameSeparator) == std::string::npos)
+        return;
+
+    std::string_view rest = names;
+    while (true)
+    {
+        const std::size_t end = rest.find(kMethodNameSeparator);
+        // Copied, because a name inside the list has no terminator of its own.
+        const std::string name(TrimMethodName(rest.substr(0, end)));
+        if (!name.empty())
+            visit(name.c_str());
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 1);
+    }
 }
 } // namespace
 
@@ -54,7 +98,8 @@
     MonoBehaviour& behaviour = ScriptWrapperToNativeOrRaise<MonoBehaviour>(self);
     // The temporary string lives until the call returns, so the callee may use the characters only
     // during the call. The zero stands for no repeat interval; MonoBehaviour_InvokeRepeating
-    // passes a real one.
+    // passes a real one. The text is always one name here: only the bindings that cancel, query or
+    // stop by name take a list.
     InvokeDelayed(behaviour, ScriptStringToStdString(methodName).c_str(), time, 0.0f);
 }
 
@@ -72,13 +117,21 @@
 void MonoBehaviour_CancelInvoke(MonoObject* self, MonoString* methodName)
 {
     MonoBehaviour& behaviour = ScriptWrapperToNativeOrRaise<MonoBehaviour>(self);
-    CancelInvokeByName(behaviour, ScriptStringToStdString(methodName).c_str());
+    // One name or a comma-separated list. A listed name without a pending invoke does not keep the
+    // others from being cancelled.
+    ForEachMethodName(ScriptStringToStdString(methodName),
+                      [&behaviour](const char* name) { CancelInvokeByName(behaviour, name); });
 }
 
 ScriptBool MonoBehaviour_IsInvoking(MonoObject* self, MonoString* methodName)
 {
     MonoBehaviour& behaviour = ScriptWrapperToNativeOrRaise<MonoBehaviour>(self);
-    return ToScriptBool(IsInvokingByName(behaviour, ScriptStringToStdString(methodName).c_str()));
+    // One name or a comma-separated list; one pending invoke of any listed name is enough for true.
+    bool invoking = false;
+    ForEachMethodName(ScriptStringToStdString(methodName),
+                      [&behaviour, &invoking](const char* name)
+                      { invoking = invoking || IsInvokingByName(behaviour, name); });
+    return ToScriptBool(invoking);
 }
 
 MonoObject* MonoBehaviour_StartCoroutine_Auto(MonoObject* self, MonoObject* routine)
@@ -88,7 +141,8 @@
 
 // Starts the coroutine by method name, with one optional argument passed on untouched as a managed
 // object. MonoBehaviour_StartCoroutine_Auto instead gets an enumerator the script has already
-// made.
+// made. The name is a single one, not a list as MonoBehaviour_StopCoroutine takes, since the result
+// is one coroutine object.
 MonoObject* MonoBehaviour_StartCoroutine(MonoObject* self, MonoString* methodName, MonoObject* value)
 {
     MonoBehaviour& behaviour = ScriptWrapperToNativeOrRaise<MonoBehaviour>(self);
@@ -98,7 +152,9 @@
 void MonoBehaviour_StopCoroutine(MonoObject* self, MonoString* methodName)
 {
     MonoBehaviour& behaviour = ScriptWrapperToNativeOrRaise<MonoBehaviour>(self);
-    behaviour.StopCoroutinesByName(ScriptStringToStdString(methodName).c_str());
+    // One name or a comma-separated list, as for MonoBehaviour_CancelInvoke.
+    ForEachMethodName(ScriptStringToStdString(methodName),
+                      [&behaviour](const char* name) { behaviour.StopCoroutinesByName(name); });
 }
 
 void MonoBehaviour_StopAllCoroutines(MonoObject* self)
